The replay of the kept malformed files gives each reader one kind of stream: a memory stream read from position 0. Readers may use such bytes in place, so reading from a stream that offers no memory, or from a position past the start, is never tried on these files. A row that expects a picture also passes as soon as nothing is thrown, even if the bitmap is empty.

Replay each file from those other kinds of stream too. Each must end in the documented error, or in a picture that is not empty and is the same whatever the stream.

The test takes one row of `MalformedFiles`, reads the file's bytes, wraps them in a `TMemoryStream` and calls the row's `Load` once. If `Message` is null, `EXPECT_NO_THROW` is the whole check. Otherwise the load has to throw an `Exception` whose text equals `Message`. So each file is tried with exactly one kind of stream, always at position 0.

That is narrower than what the readers accept. `TStream` has a virtual `MemoryBytes`, which `TMemoryStream` overrides to hand out its whole content, while the base version returns an empty span. The header says this exists for readers that use the bytes where they lie. A stream without memory bytes therefore probably sends a reader through different code, which copies with `Read` into buffers of its own. A malformed file with wrong sizes or truncated data is the sort of input on which those two ways can differ.

The starting position is the second gap. `LoadStream` is documented to read from the stream's position to its end, and the TIFF reader keeps a base position to which file offsets are relative. With a start of 0, adding the base or forgetting it gives the same number, so the present replay cannot notice an offset that was not shifted.

The third weakness is the meaning of "a picture". The loaders return `void`, so the picture is destroyed before the test can look at it. A reader that came back with a bitmap of width 0 and no exception would satisfy `EXPECT_NO_THROW`. `SamePicture` does not help there, because it answers true for two empty bitmaps of the same form.

The loaders therefore have to hand their picture back. I make `TLoader` a function from `TStream&` to `std::unique_ptr<TBitmap>`. Ownership through a pointer is needed because `TGraphic` deletes its copy constructor and copy assignment, so a `TBitmap` cannot be returned from a local variable. A `TTIFFGraphic` is itself a `TBitmap` through `TReaderGraphic`, and the destructor is virtual, so the TIFF loaders can return the reader object directly.

The JPEG loader needs one more step. `DecodedBitmap` returns a reference to a bitmap owned by the local `TJPEGImage`, which dies at the end of the lambda. I copy its content into a new `TBitmap` with `CopyContentFrom`. Pixel stores are shared through `std::shared_ptr`, so the returned bitmap keeps the pixels alive after the image is gone. The progressive-show setting and the order of loading and decoding stay as they are.

For the stream without memory bytes I derive a small class from `TMemoryStream` and override only `MemoryBytes` to return an empty span. Reading, seeking and size are then the tested ones of the base class. Writing the bytes to a temporary file and opening that would come closer to real use, but it would bring the file system into the test and would exercise nothing more in the readers. A full forwarding class over `TStream` would be longer for the same effect.

The kinds of stream go into a table, `StreamForms`, with a name, the number of foreign bytes before the file and whether the memory is offered. Four rows cover both properties in each combination. I prefer this to a second test parameter: the point is to compare pictures between forms, which needs them all in one test body, and the generated test names stay one per file. `SCOPED_TRACE(form.Name)` tells which form failed.

The foreign bytes are 32 bytes of 0xFF. No TIFF or JPEG file starts with that run, so a reader that goes back to position 0 meets something that is not its format. I choose 32 rather than an odd number so that the file keeps its alignment relative to the start of the buffer; misaligned access is a different question. The first form stays the plain memory stream at 0, because there a read before the start of the file leaves the buffer and a sanitizer can report it, while with a prefix it would land in the foreign bytes.

`TIFFWholeAndInParts` has to change for this to work. It loads the stream twice and rewinds with `stream.SetPosition(0)` between the loads. Take a good strip file placed behind 32 foreign bytes: the first load starts at 32 and leaves `wholeError` empty, while the second would start at 0, read 0xFF bytes where "II" or "MM" belongs and set `partsError` to the invalid format text. The comparison of the two errors would fail through the test's own fault. I take `stream.Position()` on entry and return to that value, which is 32 in this example and 0 for the plain form.

In the same function `whole` becomes a `std::unique_ptr<TTIFFGraphic>`, because it is what gets returned, while `inParts` remains a local object. Both objects exist from the beginning, so `SamePicture` never sees a null pointer, even when the load in parts throws and the whole one does not. When `wholeError` is not empty the function still throws `EInvalidGraphic` with it, so those rows compare the same message as today.

The two rows that load a TIFF once, with the 7-bit RGB file and the file with a predictor under JPEG, carry the same lambda. Both now name one function, `LoadTIFF`. I leave them as single loads and do not move them to the comparison of whole and parts: the replay should keep the settings that once broke the reader.

In the test body the catch branch now handles both kinds of row. For a row with a message, `EXPECT_STREQ` compares the text as before. For a row whose `Message` is null, any caught `Exception` fails, because `EXPECT_STREQ` treats a null pointer as different from every string, and the failure output shows the text that was thrown. An exception of another type leaves the body and is reported as a failure by the test framework. If a row with a message loads, the test still reports "loaded", now for the form in question. I use `continue` rather than a return, so one bad form does not hide the others.

For a picture, consider a reader that returns normally with a 0 by 0 bitmap: today the row passes, and with `EXPECT_FALSE(picture->IsEmpty())` it fails. If the first form gives a picture and the stream without memory bytes gives one with a single different pixel byte, today nothing notices, since that second load does not happen; afterwards `SamePicture` answers false and the trace names the form. These expectations rest on what the headers promise about `LoadStream`, not on a particular decoder. I pin no image sizes or colours, because the table does not document them.

@@ -1,6 +1,7 @@
 // Every file that once broke a reader, kept in tests/data/<format>/malformed/, loaded again
-// with the reader and the settings that broke it: each ends in its documented error or a
-// picture. Under the sanitizers a bad access on the way fails the run.
+// with the reader and the settings that broke it, from each form of stream a reader may be
+// given: each ends in its documented error or a picture, the same from every form. Under the
+// sanitizers a bad access on the way fails the run.
 #include "base/exception.h"
 #include "base/stream.h"
 #include "raster/bitmap.h"
@@ -11,41 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path DataFolder = fs::path(IBI_SOURCE_DIR) / "tests" / "data";
+
+// Loads from the stream's position and gives the picture; an error leaves as its exception.
+using TLoader = std::function<std::unique_ptr<TBitmap>(TStream&)>;
 
 struct TMalformedFile {
     const char* Name;  // below tests/data
     const char* Story; // what it once did
-    std::function<void(TStream&)> Load;
+    TLoader Load;
     const char* Message; // the documented error; nullptr: a picture
 };
 
 // The JPEG object as the fuzz target ran it (settings from its first byte): loading, then
 // decoding the picture.
-std::function<void(TStream&)> JpegObject(bool progressiveShow)
+TLoader JpegObject(bool progressiveShow)
 {
     return [progressiveShow](TStream& stream) {
         TJPEGImage image;
         image.SetProgressiveShow(progressiveShow);
         image.LoadStream(stream);
-        (void)image.DecodedBitmap();
+        auto picture = std::make_unique<TBitmap>();
+        picture->CopyContentFrom(image.DecodedBitmap());
+        return picture;
     };
+}
+
+std::unique_ptr<TBitmap> LoadTIFF(TStream& stream)
+{
+    auto picture = std::make_unique<TTIFFGraphic>();
+    picture->LoadStream(stream);
+    return picture;
 }
 
 // A TIFF loaded with whole strips, then decoded in parts of a few rows as large strips are,
 // each time into stores of another poison: the same error or the same picture.
-void TIFFWholeAndInParts(TStream& stream)
-{
-    TTIFFGraphic whole, inParts;
+std::unique_ptr<TBitmap> TIFFWholeAndInParts(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    auto whole = std::make_unique<TTIFFGraphic>();
+    TTIFFGraphic inParts;
     std::string wholeError, partsError;
     struct TWholeAgain {
         ~TWholeAgain()
@@ -56,11 +77,11 @@
     } wholeAgain;
     storepool::SetStorePoison(poisoned::FirstPoison);
     try {
-        whole.LoadStream(stream);
+        whole->LoadStream(stream);
     } catch (const Exception& error) {
         wholeError = error.what();
     }
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     storepool::SetStorePoison(poisoned::SecondPoison);
     TTIFFGraphic::SetStripPartsForTesting(0, 97);
     try {
@@ -69,9 +90,10 @@
         partsError = error.what();
     }
     EXPECT_EQ(partsError, wholeError);
-    EXPECT_TRUE(!wholeError.empty() || poisoned::SamePicture(whole, inParts));
+    EXPECT_TRUE(!wholeError.empty() || poisoned::SamePicture(*whole, inParts));
     if (!wholeError.empty())
         throw EInvalidGraphic(wholeError);
+    return whole;
 }
 
 const TMalformedFile MalformedFiles[] = {
@@ -82,12 +104,12 @@
     { "tiff/malformed/rgb7-poison-difference.tif",
         "7-bit RGB: loaded without converting a row, so two decodes showed whatever the store held "
         "(found by fuzzing with poisoned stores)",
-        [](TStream& stream) { TTIFFGraphic().LoadStream(stream); },
+        LoadTIFF,
         "Cannot load image. Invalid or unexpected TIF/TIFF image format." },
     { "tiff/malformed/wide-predictor-under-jpeg.tif",
         "32-bit samples with Predictor 2 under JPEG, whose rows hold three bytes a pixel: the "
         "predictor read past the row (found by fuzzing)",
-        [](TStream& stream) { TTIFFGraphic().LoadStream(stream); },
+        LoadTIFF,
         "Cannot load image. Invalid or unexpected TIF/TIFF image format." },
     { "tiff/malformed/jpeg-strips-in-parts.tif",
         "JPEG strips decoded in parts gave another picture than decoded whole (found by fuzzing)",
@@ -110,6 +132,40 @@
         TIFFWholeAndInParts, nullptr },
 };
 
+// A stream that offers no MemoryBytes, as one not held in memory: a reader has to read from it
+// and cannot use the bytes where they lie.
+class TStreamWithoutMemory : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::span<std::uint8_t> MemoryBytes() override { return {}; }
+};
+
+struct TStreamForm {
+    const char* Name;
+    std::size_t Start; // foreign bytes before the file; loading starts behind them
+    bool InMemory;     // whether the stream offers its MemoryBytes
+};
+
+const TStreamForm StreamForms[] = {
+    { "in memory", 0, true },
+    { "in memory, behind foreign bytes", 32, true },
+    { "without memory bytes", 0, false },
+    { "without memory bytes, behind foreign bytes", 32, false },
+};
+
+std::unique_ptr<TStream> OpenStream(const TStreamForm& form, const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::uint8_t> bytes(form.Start, 0xFF);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    std::unique_ptr<TStream> stream;
+    if (form.InMemory)
+        stream = std::make_unique<TMemoryStream>(std::move(bytes));
+    else
+        stream = std::make_unique<TStreamWithoutMemory>(std::move(bytes));
+    stream->SetPosition(static_cast<std::int64_t>(form.Start));
+    return stream;
+}
+
 class TMalformedFiles : public testing::TestWithParam<TMalformedFile> {};
 
 TEST_P(TMalformedFiles, EndInTheirErrorOrAPicture)
@@ -118,16 +174,27 @@
     SCOPED_TRACE(file.Story);
     const std::vector<std::uint8_t> bytes = testsupport::ReadFile((DataFolder / file.Name).string());
     ASSERT_FALSE(bytes.empty()) << "missing " << file.Name;
-    TMemoryStream stream(bytes);
-    if (!file.Message) {
-        EXPECT_NO_THROW(file.Load(stream));
-        return;
-    }
-    try {
-        file.Load(stream);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), file.Message);
+    std::unique_ptr<TBitmap> first; // the picture that those of the later forms must equal
+    for (const TStreamForm& form : StreamForms) {
+        SCOPED_TRACE(form.Name);
+        const std::unique_ptr<TStream> stream = OpenStream(form, bytes);
+        std::unique_ptr<TBitmap> picture;
+        try {
+            picture = file.Load(*stream);
+        } catch (const Exception& error) {
+            EXPECT_STREQ(error.what(), file.Message); // never equal when a picture is due
+            continue;
+        }
+        if (file.Message) {
+            ADD_FAILURE() << "loaded";
+            continue;
+        }
+        EXPECT_FALSE(picture->IsEmpty());
+        if (first) {
+            EXPECT_TRUE(poisoned::SamePicture(*first, *picture)) << "another picture than the first";
+        } else {
+            first = std::move(picture);
+        }
     }
 }
 
